Converting between interleaved images walks both buffers once for every output channel. An RGB to RGBA call therefore goes over the whole picture four times, and a plain RGB to RGB copy still makes three strided passes. On pictures larger than the cache, most of that time goes on fetching the same lines again.

Please have the conversion finish each row before moving to the next, and make copies between equal channel counts of up to three as cheap as a plain memory copy. Output bytes must stay as they are, including opaque alpha, repeated channel 2 and untouched line padding.

The pixel stage of RgbRgb is a double loop with the channel c outside and the row y inside. For each c it visits all hd rows and calls channel_row, which moves one byte per pixel with a step of cs on the input and cd on the output. The result is correct, but the order is poor for interleaved data, because the bytes of one pixel sit next to each other and are written in separate passes over the image.

The cost grows with cd. For a 640 by 480 picture with cd 4, the present loop makes 1920 channel_row calls. Three quarters of them read the input, and all of them write into the same output lines. By the time c goes from 0 to 1, the first rows have probably left the nearer caches if the image is large, so each pass fetches them again. The arithmetic is trivial, so memory traffic is likely to be what matters here.

The smallest remedy would be to swap the two loops. That keeps a row in cache while its channels are written, but it still takes three strided passes over each row for the colour bytes. The ColorRows table already has move_pixels, which moves several adjacent channels of each pixel in one call and takes separate steps for input and output. I prefer to use it for the colour channels and to keep channel_row for what it suits: the constant alpha and the channels that repeat channel 2.

A converted row then needs one move_pixels call with read_channels as its channel count, followed by one channel_row call for each output channel from 3 upwards. Channel 3 passes a null input and the fill value 255, and later channels read from offset 2 of the input pixel, just as the present expression with std::min does. The variant still decides which table is used for this work.

Equal channel counts deserve their own path. When cs equals cd and cd is at most 3, each output byte equals the input byte at the same offset in its row, because the constraints tie each column stride to the channel count. Such a row is a plain byte copy of wd times cd bytes. If both line strides equal that number, the rows also follow each other without gaps, and the whole image is one block. The upper bound of 3 is essential: with cs and cd both 4 the input's alpha must not be copied, since the output's alpha is always 255.

Take an input row of two RGB pixels, 10 20 30 40 50 60, and cd 4. Today four passes write 10 and 40, then 20 and 50, then 30 and 60, and finally 255 twice, which gives 10 20 30 255 40 50 60 255. With the new order, move_pixels places the six colour bytes in one call and channel_row fills the two alpha bytes. The row ends up with the same eight bytes.

For a 640 by 480 copy from three channels to three, the present loop makes 1440 channel_row calls. If both line strides are 1920, the new path makes a single copy of 921600 bytes. If the output stride is 1984 instead, it makes 480 copies of 1920 bytes and leaves the 64 padding bytes of each line alone. The joined copy must therefore test both strides, because no constraint fixes stride.1. The per-row path also covers a negative line stride, which can never equal the positive row size.

I use std::memmove rather than std::memcpy for the byte copy. A caller may pass the same memory as input and output, and memcpy does not allow that, while today each byte is simply read and written back. An in-place call with four channels on both sides also keeps its meaning: the colour bytes are written onto themselves and alpha becomes 255. Partially overlapping buffers already give results that depend on the loop order, so I do not try to define them.

Empty images need no special case. With hd 0 the row loop does not run, and with wd 0 or cd 0 the row size is 0, so the byte copy moves nothing. Row sizes and offsets are computed in int64_t, as the line offsets are now. CheckBuffers still runs before any pixel work, and I rely on it to have rejected negative extents, null hosts and oversized buffers, as its declared contract says.

Passing the pointers, strides and extents one by one to two helpers would invite swapped arguments, so I gather them in a small PixelLayout record. The literal 3 gets a name as well, because it now serves as the clamp for read_channels, as the limit of the byte-copy path and as the index of alpha. The value passed to std::clamp stays 3, so the region demanded from the input does not change. The opening comment says that all row work goes to the ColorRows table, which stops being true for byte copies, so it has to be corrected.

Tests should pin bytes rather than speed. I would compare each output with a simple per-pixel reference for cs and cd from 1 to 5, wherever the input has enough channels, in all four variants. Each pair should run with dense lines, with padding on one side only and with padding on both, and the padding should hold a sentinel value that must survive. The pair 4 and 4 with a non-255 input alpha is the most valuable case, because it catches a byte copy applied too widely. An in-place call for three and for four channels completes the set.

@@ -1,14 +1,17 @@
 /*
  * Copies interleaved 8-bit images between pixels of different channel counts. RgbRgb describes
  * both buffers once; that description first answers a Halide bounds query and then serves to check
- * real buffers, and pixels are touched only after both steps. The row work goes to the ColorRows
- * table picked for the variant, and the entry macro at the end takes RgbRgb together with
+ * real buffers, and pixels are touched only after both steps. Images whose rows hold the same
+ * bytes on both sides are copied as memory; any other pair is converted row by row through the
+ * ColorRows table picked for the variant. The entry macro at the end takes RgbRgb together with
  * Metadata.
  */
 #include "image_kernels/rgb_rgb_halide.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "image_kernels/color_rows.h"
 #include "image_kernels/pipeline_frame.h"
@@ -16,6 +19,56 @@
 
 namespace image_kernels {
 namespace {
+
+// Channels 0 to 2 are copied; the output channel right after them is alpha.
+constexpr int kColorChannels = 3;
+constexpr uint8_t kOpaqueAlpha = 255;
+
+// Where the pixels of one checked call lie. Pixels of a row are `channels`
+// bytes apart; lines are a stride apart, which may include padding.
+struct PixelLayout {
+  const uint8_t* in;
+  int64_t in_stride;
+  int in_channels;
+  uint8_t* out;
+  int64_t out_stride;
+  int out_channels;
+  int width;
+  int height;
+};
+
+// Copies an image whose output rows hold the same bytes as its input rows.
+// Lines without padding on either side are joined into one block. The two
+// buffers may be the same memory, hence memmove.
+void CopyEqualRows(const PixelLayout& image) {
+  const int64_t row_bytes = int64_t{image.width} * image.out_channels;
+  if (image.in_stride == row_bytes && image.out_stride == row_bytes) {
+    std::memmove(image.out, image.in,
+                 static_cast<std::size_t>(row_bytes * image.height));
+    return;
+  }
+  for (int y = 0; y < image.height; ++y) {
+    std::memmove(image.out + y * image.out_stride,
+                 image.in + y * image.in_stride,
+                 static_cast<std::size_t>(row_bytes));
+  }
+}
+
+// Writes all channels of output row y: the first `copied` ones together,
+// then opaque alpha, then repeats of the last colour channel.
+void ConvertRow(const ColorRows& rows, const PixelLayout& image, int copied,
+                int y) {
+  const uint8_t* in = image.in + y * image.in_stride;
+  uint8_t* out = image.out + y * image.out_stride;
+  rows.move_pixels(in, image.in_channels, 1, out, image.out_channels, 1,
+                   image.width, copied);
+  for (int c = kColorChannels; c < image.out_channels; ++c) {
+    const uint8_t* repeated =
+        c == kColorChannels ? nullptr : in + kColorChannels - 1;
+    rows.channel_row(repeated, image.in_channels, kOpaqueAlpha, out + c,
+                     image.out_channels, image.width);
+  }
+}
 
 int RgbRgb(Variant variant, halide_buffer_t* src_rgb,
            halide_buffer_t* dst_rgb) {
@@ -29,7 +82,7 @@
   const int hd = ExtentOf(dst_rgb, 1);
   const int cd = ExtentOf(dst_rgb, 2);
   // Output channels past 2 read channel 2 or nothing (alpha is made).
-  const int read_channels = std::clamp(cd, 0, 3);
+  const int read_channels = std::clamp(cd, 0, kColorChannels);
 
   BufferCheck buffers[2];
   BufferCheck& dst = buffers[0];
@@ -65,7 +118,7 @@
 
   // Each row starts with an index into buffers (0 output, 1 input) and ends with the value
   // demanded; -1 means that no buffer is named as its source. No row fixes stride.1, so lines may
-  // be padded.
+  // be padded; CopyEqualRows looks at both strides before it joins lines.
   const ConstraintCheck constraints[] = {
       {0, "stride.0", StrideOf(dst_rgb, 0), "", 0, ".extent.2", cd},
       {0, "stride.2", StrideOf(dst_rgb, 2), "1", -1, "", 1},
@@ -77,19 +130,20 @@
   };
   if (int error = call.CheckBuffers(buffers, constraints)) return error;
 
+  // The constraints made each column stride equal to the channel count, so cs and cd serve as
+  // byte steps.
+  const PixelLayout image = {src_rgb->host, StrideOf(src_rgb, 1), cs,
+                             dst_rgb->host, StrideOf(dst_rgb, 1), cd,
+                             wd,            hd};
+  // With four or more channels the output has made alpha, so its bytes differ from the input's
+  // even when the counts are equal.
+  if (cs == cd && cd <= kColorChannels) {
+    CopyEqualRows(image);
+    return 0;
+  }
   const ColorRows& rows = ColorRowsFor(variant);
-  const int64_t in_stride = StrideOf(src_rgb, 1);
-  const int64_t out_stride = StrideOf(dst_rgb, 1);
-  // One output channel at a time; channel 3 is opaque alpha, never read.
-  for (int c = 0; c < cd; ++c) {
-    for (int y = 0; y < hd; ++y) {
-      // The constraints made each column stride equal to the channel count, so cs and cd serve as
-      // byte steps. With cd 5, output channel 4 reads input channel 2.
-      const uint8_t* in =
-          c == 3 ? nullptr : src_rgb->host + y * in_stride + std::min(c, 2);
-      rows.channel_row(in, cs, 255, dst_rgb->host + y * out_stride + c, cd,
-                       wd);
-    }
+  for (int y = 0; y < hd; ++y) {
+    ConvertRow(rows, image, read_channels, y);
   }
   return 0;
 }
